The board-sim program tests do not cope with a program that fails to end. If the program wrongly accepts one of the argument sets it should refuse, the refusal test waits for its exit without limit, so the run hangs instead of finishing with a failure. The messages in that test also give only the first argument, which does not tell the three `--hex-every` sets apart. Waiting for the program to end should be bounded, and a program that is still running should be distinguishable from one that exited or was killed. A failed refusal should show its full arguments.

`Program::stop()` sends a signal and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine as long as the child really ends. When it does not, the test process sits in `waitpid` with no limit, and nothing in `stop()` can turn that into a failed check.

The refusal test is where this matters most, because it calls `stop(0)`. Signal 0 delivers nothing, so the test relies on the program having ended by itself. That is exactly the behaviour under test, so the one fault this test exists to catch is also the fault that makes it hang. The signal tests have a similar weakness: a program that catches SIGTERM but never finishes shutting down would block them in the same call.

Take the set `{"--hex-every", "0", "1F"}` and suppose the program accepts it by mistake. Under the present lines `first_line()` returns a device path such as `/dev/pts/3`, and the first check fails with "serves a board despite --hex-every". Then `stop(0)` sends nothing and `waitpid` never returns. The message that did get out does not settle the matter either, since three of the sets start with `--hex-every` and only `arguments[0]` is printed.

The remedy is to give `stop()` a time limit. I keep the signal as the first parameter and add a second one for the wait, defaulting to 10 seconds, so `stop(GetParam())`, `stop(0)` and `stop(SIGTERM)` keep compiling unchanged. Inside, `waitpid` is called with `WNOHANG`, which returns 0 while the child is running. The loop sleeps 5 ms between attempts and gives up once a `steady_clock` deadline has passed. It asks `waitpid` before it looks at the clock, so a child that has already ended is reaped even if the deadline is over.

Another route would be to poll the output pipe for its end, since the class already reads the program's output from there. That would only show that the write end is closed, which is not the same as the process having ended, and I would still need `waitpid` for the exit status. Asking `waitpid` directly answers the real question. The short sleep costs at most a few milliseconds per call, which does not matter in a test that spawns a process.

The result for a program that outlives the wait needs its own value. Returning -1 would mix it up with a program ended by a signal it did not handle, which is what -1 means today. Exit statuses are never negative, so I use -2 under the name `kStillRunning`. The failed check then prints a value that says which of the two happened. For a child that ends in time the result is computed as before: a clean end after SIGTERM still gives 0 and a refusal still gives 2.

When the wait runs out I do not kill the child inside `stop()`. It returns before `pid_` is reset to -1, so the object still owns the process and a second `stop()` can act on it. The destructor should then kill and reap whatever is left, because `pid_` is still set; I have to check that it does so for a positive `pid_`. Leaving the child alone also keeps the function honest, because a result of "still running" is then true when the caller receives it.

For the messages I add a small function that joins the arguments with spaces, and both checks in the loop use it. With the same wrongly accepted set, the first message now ends in `--hex-every 0 1F`. After 10 seconds `stop(0)` returns -2, the second check fails against the expected 2 with the same text, and the loop moves on to the next set. Each wrongly accepted set therefore costs about 10 seconds, which is acceptable for a failing run and leaves slow machines plenty of room.

The new outcome needs a test of its own, because a healthy program never reaches it in the refusal test. I start the program with the prompt `]`, call `stop(0, 100ms)` and expect `kStillRunning`. Then I send a carriage return through the device and expect CR LF and the prompt, which shows that the program was left serving. A final `stop(SIGTERM)` must give 0, which proves that a second call works after the first one gave up.

A second short test sends SIGKILL and expects -1, so that the old meaning of that value stays pinned next to the new one. SIGKILL cannot be caught, so this does not depend on how the program handles signals. Both tests first require a device path under `/dev/pts/`, so a program that failed to start is reported as such. The code now uses clocks and a sleep directly, so `<chrono>` and `<thread>` join the includes.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_line.h"
@@ -72,12 +74,23 @@
         return text;
     }
 
-    // Sends the signal (0: none) and returns the exit status, or -1 when
-    // the program was killed.
-    int stop(int signal_number) {
+    // What stop() returns for a program that did not end in time. No exit status is negative, and
+    // -1 stands for a killed program.
+    static constexpr int kStillRunning = -2;
+
+    // Sends the signal (0: none), waits up to the given time for the program to end and returns
+    // the exit status, or -1 when the program was killed. A program that does not end in time
+    // gives kStillRunning and is left running, for another stop() or the destructor.
+    int stop(int signal_number, std::chrono::milliseconds wait = 10s) {
         ::kill(pid_, signal_number);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(5ms);
+        }
         pid_ = -1;
         // A program ended by a signal it did not handle gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,6 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGINT, SIGTERM));
 
+// The arguments separated by spaces, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 TEST(ProgramArguments, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad = {
         {"--prompt", "ab"},        {"--handshake", "1FF"},       {"--handshake", "zz"},
@@ -130,8 +151,9 @@
     for (const auto& arguments : bad) {
         Program program(arguments);
         // Every bad argument set must be refused before any device is printed, with exit status 2.
-        EXPECT_EQ(program.first_line(), "") << "serves a board despite " << arguments[0];
-        EXPECT_EQ(program.stop(0), 2) << arguments[0];
+        EXPECT_EQ(program.first_line(), "") << "serves a board despite " << command_line(arguments);
+        // A program that serves anyway gives kStillRunning here, and the next set gets its turn.
+        EXPECT_EQ(program.stop(0), 2) << command_line(arguments);
     }
 }
 
@@ -160,5 +182,25 @@
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
+// stop() gives up on a program that does not end, and leaves it serving.
+TEST(ProgramStop, LeavesAProgramThatDoesNotEndRunning) {
+    Program program({"--prompt", "]"});
+    std::string device = program.first_line();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_EQ(program.stop(0, 100ms), Program::kStillRunning);
+    HostLine line(device);
+    line.write("\r");
+    EXPECT_EQ(line.read_until("]"), "\r\n]");
+    // A later stop() still reaches the program and gets its exit status.
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(ProgramStop, TellsAKilledProgramFromARunningOne) {
+    Program program({"--prompt", "]"});
+    std::string device = program.first_line();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    EXPECT_EQ(program.stop(SIGKILL), -1);
+}
+
 }  // namespace
 }  // namespace boardsim
